When a file names an allele that has no copy in any population, the allele disappears from the result and the outcome does not mention it. A locus can lose all its alleles in this way. A successful outcome should carry a note giving the number of alleles left out for this reason and the loci concerned, and a second note when such a locus ends up with no allele. Long lists should stop after five locus names. The notes must read the same whether the data fill a record or are streamed, so users can spot mistyped or empty entries.

The builder drops alleles on purpose. In `finish`, `order` maps each new number to the number as read, the loop picks names only for the numbers in `order`, and the comment there says that the names of alleles without copies are dropped. That is correct for the record, since such an allele contributes nothing to it. The weakness is that the caller never learns of it.

Neither `finishOutcome` nor `streamOutcome` says anything about the dropped alleles. Both set `r.ok = true` and return, and neither puts a sentence in `r.notes`. Yet `ReadOutcome::notes` exists for exactly this purpose: it holds what the reader left out or assumed, for the user to know. An allele whose counts are zero everywhere is often a typing slip or an empty column, so the user should hear about it.

I take one concrete input. Locus `adh` has alleles `120`, with three copies, and `124`, with none, and locus `pgi` has the single allele `90`, also with none. Under the present lines `finishOutcome` succeeds, `r.names.alleles[1]` holds the unused element and `120`, and `r.names.alleles[2]` holds the unused element alone. Nothing in the outcome separates this from a file that never named `124` or `90`.

With the new lines the same input gives the same names and the same record, plus two notes. The first is "2 alleles with no copy in any population were left out, at 2 loci (adh, pgi)", and the second is "no allele is left at locus pgi". I keep the second separate because losing one allele among several is minor, while a locus with no allele at all has no data behind it.

The simplest place to count would be inside `finish` and `stream`, where the new numbering is known. However, their results are a `bool` and a `std::string` refusal, and their only other outputs are the record or sink and the names. Getting a count out would need a new parameter or a new member, and so a change to the class declaration, which other code depends on. The two outcome functions already build the `ReadOutcome`, so the note belongs there, and they can work it out from what the builder already exposes.

For the record path the sizes are enough. Before `finish` I store the size of each `b.names().alleles` entry, and afterwards I compare it with the size of the same entry in `r.names.alleles`. Both include the unused element 0, so I subtract one from each to get true counts. I store sizes rather than copying the names because a copy of every allele name would be a high price for one sentence, whereas a `size_t` per locus is small beside the names themselves.

The sizes have to be taken before the call, because `finish` swaps the shortened list into `names_` and hands it over. Once it returns, the builder can no longer say how many alleles were read. I extend the comment next to the renaming to say that `finishOutcome` relies on this difference in size, so that a later change to the renaming does not quietly break the note.

The streaming path cannot use that comparison, because on success the names passed back keep only the populations. There I wrap the caller's sink in `LeftOutSink`, which forwards `population`, `chromosome` and `locus` unchanged. At each `locus` call it compares `view.alleles` with the number of names the builder holds for that locus. The caller's sink receives the same calls with the same arguments, and its refusal string comes back as it was.

The wrapper depends on two properties of `stream`: loci arrive in order starting at 1, and the builder's names remain in place while they are being handed on. The first lets the wrapper keep a plain counter instead of searching by name, which would also be unsafe if two loci shared a name. The second is an assumption about the body of `stream`, so I record it in the comment above that function, where someone reorganising it will read it.

Both paths feed one small class, `LeftOutAlleles`, which holds the totals and builds the sentences. This is what keeps the wording identical for a record and for a stream. Two separate pieces of string building would probably drift apart over time, and a user who switches between the two modes would then see different text for the same file.

Files can have very many loci, so the notes must stay short. `LocusList` counts every locus but keeps only the first five names. Seven loci named `a` to `g` that each lose one allele and keep another give "7 alleles with no copy in any population were left out, at 7 loci (a, b, c, d, e, ...)". Exactly five loci are all named with no trailing dots, because the dots depend on `loci > kLociNamed`. A single locus is written as "locus adh", without a count or parentheses.

A few cases should stay silent. When every named allele has a copy, `named` equals `kept` at each locus and no note is added. A locus for which no allele was named at all has zero on both sides, so it is not reported either: nothing was left out there, and a note about it would be a different statement. When the record cannot be sized, `finishOutcome` returns its fault before the comparison, and when a sink refuses, `streamOutcome` still returns its fresh outcome `f` without notes.

Callers will notice one thing, which is extra entries in `notes` for files that name such alleles. The readers for count tables, STRUCTURE files and VCF go through these outcome functions, so they gain the notes without any work of their own. It still has to be checked that a reader which adds its own notes afterwards appends to the vector rather than assigning it, since an assignment would lose these sentences.

A test should run the `adh` and `pgi` input through both `finishOutcome` and `streamOutcome` and expect the same two strings from each. It should repeat this with the counts held sparse, because the result must not depend on how they are held. Further cases should cover exactly five and then six affected loci, one allele at one locus to pin the singular "was left out, at locus", and a file without such alleles, where `notes` stays empty. A recording sink should also confirm that the calls it receives are unaffected by the wrapper.

@@ -264,7 +264,8 @@
             counts[static_cast<size_t>(j - 1) * static_cast<size_t>(npops) + static_cast<size_t>(p - 1)]);
     }
     // order maps each new number to the number as read, so names are picked in the new order and
-    // those of alleles without copies are dropped.
+    // those of alleles without copies are dropped. finishOutcome tells how many were from the
+    // size of this list before and after.
     std::vector<std::string>& read = names_.alleles[static_cast<size_t>(l)];
     std::vector<std::string> renamed(1);
     for (int32_t j = 1; j <= alleles; ++j)
@@ -279,7 +280,8 @@
 
 // Hands each locus to `sink` in finish's numbering instead of filling a record, stopping with the
 // sink's first non-empty reason. The view points into buffers the next locus reuses. On success
-// the names passed back keep only the populations.
+// the names passed back keep only the populations. The builder's own names stay whole until the
+// last locus is handed on: LeftOutSink reads them during the sink's calls.
 std::string CountBuilder::stream(LocusSink& sink, DataNames& names) {
   const int32_t npops = populations(), nloci = loci();
   for (int32_t p = 1; p <= npops; ++p) sink.population(p, names_.populations[static_cast<size_t>(p)]);
@@ -316,6 +318,79 @@
 
 namespace {
 
+// The most loci a note gives by name.
+constexpr int64_t kLociNamed = 5;
+
+// Loci as a note lists them: all are counted, the first kLociNamed are named.
+struct LocusList {
+  int64_t loci = 0;
+  std::string names;
+
+  void add(std::string_view name) {
+    if (++loci > kLociNamed) return;
+    if (loci > 1) names += ", ";
+    names += name;
+  }
+  // "locus adh", "2 loci (adh, pgi)", or with ", ..." after the last name when there are more.
+  std::string words() const {
+    if (loci == 1) return "locus " + names;
+    return std::to_string(loci) + " loci (" + names + (loci > kLociNamed ? ", ..." : "") + ")";
+  }
+};
+
+// The alleles that were named but have no copy in any population, which neither a record nor a
+// sink gets, and the notes that tell the user of them.
+class LeftOutAlleles {
+ public:
+  // Locus `name` had `named` alleles as read, and `kept` of them have copies.
+  void locus(std::string_view name, int64_t named, int64_t kept) {
+    if (named == kept) return;
+    alleles_ += named - kept;
+    reduced_.add(name);
+    if (kept == 0) emptied_.add(name);
+  }
+  // Adds nothing when every allele was kept.
+  void note(std::vector<std::string>& notes) const {
+    if (alleles_ == 0) return;
+    const bool one = alleles_ == 1;
+    notes.push_back(std::to_string(alleles_) + (one ? " allele" : " alleles") +
+                    " with no copy in any population " + (one ? "was" : "were") +
+                    " left out, at " + reduced_.words());
+    if (emptied_.loci > 0) notes.push_back("no allele is left at " + emptied_.words());
+  }
+
+ private:
+  int64_t alleles_ = 0;
+  LocusList reduced_;  // loci that lost an allele
+  LocusList emptied_;  // those of them that lost every one
+};
+
+// Passes every call on to the caller's sink, comparing the alleles of each locus with those the
+// builder read there.
+class LeftOutSink : public LocusSink {
+ public:
+  LeftOutSink(const CountBuilder& builder, LocusSink& sink) : builder_(builder), sink_(sink) {}
+  void population(int32_t number, const std::string& name) override {
+    sink_.population(number, name);
+  }
+  void chromosome(int32_t number, const std::string& name, int64_t length) override {
+    sink_.chromosome(number, name, length);
+  }
+  std::string locus(const LocusView& view) override {
+    ++locus_;  // the loci come in order, from 1
+    const std::vector<std::string>& read = builder_.names().alleles[locus_];
+    leftOut_.locus(view.name, static_cast<int64_t>(read.size()) - 1, view.alleles);
+    return sink_.locus(view);
+  }
+  const LeftOutAlleles& leftOut() const { return leftOut_; }
+
+ private:
+  const CountBuilder& builder_;
+  LocusSink& sink_;
+  size_t locus_ = 0;
+  LeftOutAlleles leftOut_;
+};
+
 // What was read, before the counts are laid out.
 ReadOutcome describe(const CountBuilder& b) {
   // Individuals are known only if any were counted, and ploidy is diploid if any diploid
@@ -336,6 +411,10 @@
 
 ReadOutcome finishOutcome(CountBuilder& b, SampleData& rec) {
   ReadOutcome r = describe(b);
+  // The sizes of the allele lists as read, element 0 included: finish shortens the lists.
+  std::vector<size_t> named;
+  named.reserve(b.names().alleles.size());
+  for (const std::vector<std::string>& read : b.names().alleles) named.push_back(read.size());
   // A false finish means the record could not be sized; CountsTooSparse passes through to the
   // caller.
   if (!b.finish(rec, r.names)) {
@@ -344,13 +423,19 @@
                    std::to_string(r.summary.nloci) + " loci";
     return r;
   }
+  LeftOutAlleles leftOut;
+  for (size_t l = 1; l < named.size(); ++l)
+    leftOut.locus(r.names.loci[l], static_cast<int64_t>(named[l]) - 1,
+                  static_cast<int64_t>(r.names.alleles[l].size()) - 1);
+  leftOut.note(r.notes);
   r.ok = true;
   return r;
 }
 
 ReadOutcome streamOutcome(CountBuilder& b, LocusSink& sink) {
   ReadOutcome r = describe(b);
-  const std::string why = b.stream(sink, r.names);
+  LeftOutSink counting(b, sink);
+  const std::string why = b.stream(counting, r.names);
   if (!why.empty()) {
     // The failure returns a fresh outcome, so nothing of the summary read is kept.
     ReadOutcome f;
@@ -360,6 +445,7 @@
   }
   r.ok = true;
   r.streamed = true;
+  counting.leftOut().note(r.notes);
   return r;
 }
 
